The one-triangle mesh test reads vertex positions through a pointer whose buffer is already unlocked, and it works out z offsets by hand for two vertex layouts. Read the depths only under a lock and in one way, so the checks rest on valid data.

The mirrored-triangle test locks the vertex buffer of `managed`, checks two floats and calls `UnlockVertexBuffer`. It then locks the index buffer and fills `z` from `v[ix[k] * 6 + 2]`, so the loop dereferences `v` after the lock that made it valid has ended. For Direct3D vertex buffers the pointer is good only until `Unlock`, and I take the same to hold for a mesh. The test probably gets away with it because the memory stays in place. The `no_normals` half reads the same quantity again, with a stride of 3 written out instead of 6, and it does not check whether its lock succeeded.

Moving the unlock below the loop would cure the stale read, but it would leave two hand-written strides for the same z component. I prefer a small helper beside `texel` that locks the mesh, copies the z of every vertex into a vector and unlocks again. The copy can be used safely at any later point. The stride comes from `GetNumBytesPerVertex`, so one loop serves both layouts.

For an index of 1 in `managed`, the present loop reads `v[8]` from the unlocked buffer. The new loop reads `depths[1]`, which was copied from that same float while the lock was held, so the expected sequence -1, -3, -2 stays as it is. For `bare`, the stride is 3 floats, so the helper picks floats 2, 5 and 8, exactly the ones summed today, and the sum is still compared with -6.

If a lock fails, the helper returns zeros, as `texel` does for a failed lock. Neither expectation accepts zeros, so a failed lock shows up as a failed check and not as a read through the old pointer from `managed` in the `bare` half. The direct checks of `v[2]` and `v[5]` on `managed` stay under their own lock, because `v[5]` belongs to the normal, which the helper does not return.

@@ -23,6 +23,19 @@
     t->UnlockRect(0);
   }
   return c;
+}
+
+// Copies the z of every vertex position, so the values stay good after the unlock. The step is the
+// mesh's own vertex size, with or without normals. A failed lock gives zeros.
+std::vector<float> vertex_depths(ID3DXMesh* m) {
+  std::vector<float> z(m->GetNumVertices());
+  const std::size_t stride = m->GetNumBytesPerVertex() / sizeof(float);
+  float* v = nullptr;
+  if (SUCCEEDED(m->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) {
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = v[i * stride + 2];
+    m->UnlockVertexBuffer();
+  }
+  return z;
 }
 
 }  // namespace
@@ -137,10 +150,11 @@
   EXPECT_FLOAT_EQ(v[2], -1.0f);
   EXPECT_FLOAT_EQ(v[5], -1.0f);
   managed->UnlockVertexBuffer();
+  const std::vector<float> depths = vertex_depths(managed);
   std::uint16_t* ix = nullptr;
   managed->LockIndexBuffer(0, reinterpret_cast<void**>(&ix));
   float z[3];
-  for (int k = 0; k < 3; ++k) z[k] = v[ix[k] * 6 + 2];
+  for (int k = 0; k < 3; ++k) z[k] = depths[ix[k]];
   managed->UnlockIndexBuffer();
   EXPECT_EQ(std::vector<float>(z, z + 3), (std::vector<float>{-1, -3, -2}));  // (0, 2, 1)
   managed->Release();
@@ -148,11 +162,9 @@
 
   ID3DXMesh* bare = loader.load(L"no_normals", 0);
   EXPECT_EQ(bare->GetFVF(), DWORD(D3DFVF_XYZ));
-  bare->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  // Positions alone make three floats a vertex, so z sits at 2, 5 and 8. The sum -1 - 2 - 3 = -6
-  // holds whatever order the optimisation leaves the vertices in.
-  EXPECT_FLOAT_EQ(v[0 * 3 + 2] + v[1 * 3 + 2] + v[2 * 3 + 2], -6.0f);
-  bare->UnlockVertexBuffer();
+  // The sum -1 - 2 - 3 = -6 holds whatever order the optimisation leaves the vertices in.
+  const std::vector<float> bare_depths = vertex_depths(bare);
+  EXPECT_FLOAT_EQ(bare_depths[0] + bare_depths[1] + bare_depths[2], -6.0f);
   bare->Release();
 }
 
